The highlight tests for the menu bar check which command lines reach the shell, but not when. A build that started the help file's command while the setup file's command was still running would pass, and so would one that never waited for a command started from a poll. Please make the poll tests pin down that each command that starts is waited for and closed before the next one begins. Cover the case where the first command needs a fallback attempt, and the case where it cannot be started at all. The menu commands' own behaviour stays as it is.

FakeShell keeps three separate lists: calls, waited and closed. Each list has an order of its own, but nothing relates an entry in one list to an entry in another. The only cross-check is the expectation in closeProcessHandle, which requires exactly one wait to be ahead at each close. That ties waits to closes and says nothing about starts.

The poll table inherits this gap. FiresOncePerHighlightTurningOn collects the file of every call and compares the result with c.lines, and it never looks at waited or closed. It also fills shell.results with sixteen copies of 0x44, so even a look at those lists could not tell which command a wait belonged to.

Take the table row whose single poll is {128, 128}, where both items turn on at once. Suppose the program started both commands, and only then waited for and closed the first, followed by the second. The present lines see the edit line and then the help line, which is what the row expects. At the first close there is one wait and no close, and at the second close there are two waits and one close, so the balance check is satisfied as well. The wrong order passes. A program that left out waiting altogether in this path would pass too, because the balance check only runs when something is closed.

What is missing is one chronological record across the three shell operations. I give FakeShell an events list, where each entry holds the kind of operation and the process handle. A start is recorded with the handle the fake returns, so a failed attempt appears as a start with 0. The existing lists stay, because other expectations read them and they still say things the new list does not, such as the parameters of a call.

I considered asserting inside execute that waited and closed have equal sizes, in the style of the check in closeProcessHandle. That would catch neither the overlapping start described above nor a command that is never waited for, since both lists would then be empty and equal. It would also report a count instead of showing what happened. Comparing a whole sequence covers both faults, and a small PrintTo makes a mismatch read as start, wait and close with their handles.

The poll table also needs distinguishable handles. I fill the sixteen results with consecutive values from 0x44 using std::iota, which needs the numeric header. Every attempt still succeeds, so each command still makes one call and the comparison with c.lines keeps its meaning. For {128, 128} the expected record becomes start 68, wait 68, close 68, start 69, wait 69, close 69. The overlapping order described above would show start 69 in second place and fail. A row that expects no lines now expects an empty record, which also rules out a stray wait.

The table only covers commands whose first attempt succeeds, so two cases need tests of their own. In the first, the results are {0, 0x48, 0x40} and both items are highlighted in one poll. The whole edit line fails, the second attempt gets 0x48, and that process has to be waited for and closed before the help line is tried and gets 0x40. The expected record has seven entries, and the last of the three calls must carry the help line.

In the second case the results are {0, 0, 0, 0x40}. All three attempts for the edit line fail, so there is no process to wait for, and the help line must still be tried and run to its end. The record is three starts with 0, followed by start, wait and close with 64. This pins down two things: the zero handle reaches neither waitForProcess nor closeProcessHandle, and a command that cannot start does not hold back the other item.

These expectations rest on the poll starting its commands synchronously, one item after the other. The statement numbers the program uses for its polls place the edit item's command step ahead of the help item's steps, and running a command on its own already finishes with the wait and close done. The poll probably goes through the same runCommand, so I expect the program to meet the new checks unchanged, but that still has to be confirmed by running them.

The new sequences deliberately stop at the shell. They do not say at what moment the second item's highlight is queried relative to the first command's wait, because fixing that would constrain the program more than the order of the commands requires. The handles in the two separate tests are arbitrary non-zero values that only have to differ from each other, so that a wait on the wrong process cannot pass for the right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -113,6 +114,15 @@
         std::string parameters;
         bool operator==(const Call&) const = default;
     };
+    // One entry for every start, wait and close, in the order they came. The separate lists below
+    // cannot tell whether a command started before the previous one had ended.
+    struct Event {
+        enum class Kind { Start, Wait, Close };
+        Kind kind;
+        platform::ProcessHandle process;  // 0 for an attempt that failed
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
     std::vector<platform::ProcessHandle> results;  // one per attempt; missing ones fail
     std::vector<Call> calls;
     std::vector<platform::ProcessHandle> waited;
@@ -122,16 +132,27 @@
         calls.push_back({file, parameters});
         // The call is already recorded, so its number is the list's size. With results {0, 0x48}
         // the first attempt fails, the second gets 0x48 and a third would fail.
-        return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
-    }
-    void waitForProcess(platform::ProcessHandle process) override { waited.push_back(process); }
+        const platform::ProcessHandle process = calls.size() <= results.size() ? results[calls.size() - 1] : 0;
+        events.push_back({Event::Kind::Start, process});
+        return process;
+    }
+    void waitForProcess(platform::ProcessHandle process) override {
+        waited.push_back(process);
+        events.push_back({Event::Kind::Wait, process});
+    }
     void closeProcessHandle(platform::ProcessHandle process) override {
         // At each close exactly one wait must be ahead: after the first wait there is one waited
         // and none closed. Closing first, or closing twice, breaks the balance.
         EXPECT_EQ(waited.size(), closed.size() + 1) << "closed before the wait";
         closed.push_back(process);
-    }
-};
+        events.push_back({Event::Kind::Close, process});
+    }
+};
+
+void PrintTo(const FakeShell::Event& e, std::ostream* os) {
+    const char* const names[] = {"start", "wait", "close"};  // in the order of Kind
+    *os << names[static_cast<std::size_t>(e.kind)] << " " << e.process;
+}
 
 // Members are constructed in the order declared, and the later ones take earlier ones in their
 // constructors. The error state, the fakes and the checker must therefore stay above the objects
@@ -259,11 +280,23 @@
     built();
     // With a success ready for each attempt, a command makes one call, whose file is the whole
     // line. Failures would add the fallback attempts to the list.
-    shell.results.assign(16, 0x44);
+    // Each success has its own handle, so that a wait can be matched to its command.
+    shell.results.resize(16);
+    std::iota(shell.results.begin(), shell.results.end(), 0x44);
     for (const auto& [edit, help] : c.states) poll(edit, help);
     std::vector<std::string> lines;
     for (const auto& call : shell.calls) lines.push_back(call.file);
     EXPECT_EQ(lines, c.lines);
+
+    // Each command has ended and is closed before the next one starts.
+    using Kind = FakeShell::Event::Kind;
+    std::vector<FakeShell::Event> oneAfterTheOther;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        for (const Kind kind : {Kind::Start, Kind::Wait, Kind::Close}) {
+            oneAfterTheOther.push_back({kind, shell.results[i]});
+        }
+    }
+    EXPECT_EQ(shell.events, oneAfterTheOther);
 }
 
 // Bit 128 has to be compared on its own. 0x1000 | 0x8 | 0x3 is 0x100B, which lacks it and fires
@@ -286,6 +319,39 @@
         PollCase{"OtherStateBitsFireNothing", {{0x1000 | 0x8 | 0x3, 0x0B}}, {}},
         PollCase{"HighlightAmongOtherBitsFires", {{0x8 | 128, 0}, {0x1000 | 128, 0}}, {kEditLine}}),
     [](const ::testing::TestParamInfo<PollCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MenuFixture, FallbackAttemptEndsBeforeTheNextCommandStarts) {
+    using Kind = FakeShell::Event::Kind;
+    built();
+    // The edit line starts at its second attempt, the help line at its first.
+    shell.results = {0, 0x48, 0x40};
+    poll(128, 128);
+    EXPECT_EQ(shell.events, (std::vector<FakeShell::Event>{{Kind::Start, 0},
+                                                           {Kind::Start, 0x48},
+                                                           {Kind::Wait, 0x48},
+                                                           {Kind::Close, 0x48},
+                                                           {Kind::Start, 0x40},
+                                                           {Kind::Wait, 0x40},
+                                                           {Kind::Close, 0x40}}));
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls.back().file, kHelpLine);
+}
+
+TEST_F(MenuFixture, CommandThatCannotStartDoesNotHoldBackTheNext) {
+    using Kind = FakeShell::Event::Kind;
+    built();
+    // All three attempts of the edit line fail, so there is no process to wait for.
+    shell.results = {0, 0, 0, 0x40};
+    poll(128, 128);
+    EXPECT_EQ(shell.events, (std::vector<FakeShell::Event>{{Kind::Start, 0},
+                                                           {Kind::Start, 0},
+                                                           {Kind::Start, 0},
+                                                           {Kind::Start, 0x40},
+                                                           {Kind::Wait, 0x40},
+                                                           {Kind::Close, 0x40}}));
+    ASSERT_EQ(shell.calls.size(), 4u);
+    EXPECT_EQ(shell.calls.back().file, kHelpLine);
+}
 
 TEST_F(MenuFixture, WithoutAWindowNothingEverFires) {
     commands.createMenuBar(steps, 0);
